The endpoint tests repeat the same low-level checks. Each test that expects an invalid response compares the failure kind by hand, and a mismatch does not describe the failure that came instead. In the test that tries several replies without a usable identifier, only the first check says which reply was in use. The uploaded form is also unpacked from the request body in two different ways, one of which reads the first file without checking that there is one. Remove this duplication, make failed checks explain themselves, and keep every existing expectation.

The tests for replies without an identifier state one expectation six times: the call ended with NembrixApiFailure::invalidResponse. Four of these checks sit in the loop over replies and two follow the "not json" answer. Each takes the failure member out of the exception and compares the enum. Only the check on e adds reply.constData() to its message, so the checks for forkConversation, createProject and createMemory do not say which reply was being tried.

The second repetition concerns the multipart form. The upload test uses std::get_if on the request body and then writes (*form)-> for every access, because it holds a pointer to a shared_ptr. The transcription check uses std::get on the same variant type and goes straight to files[0].field. If the body were not an upload, std::get would throw std::bad_variant_access, and if the form had no file, files[0] would be an invalid access. Neither outcome tells a reader what is wrong with the request.

I put both pieces into the fixture, next to body(), since that is where the tests already get their view of a recorded request. uploadOf returns a plain const pointer to the form, or nullptr when the body holds another alternative or an empty shared_ptr. This covers both halves of the present form && *form condition, so ASSERT_TRUE(form) is exactly as strict. The pointer refers to data owned by the recorded request, which is safe here because both tests use it before any further call is made.

For the failure kind, I considered a helper that runs the task and contains the EXPECT_EQ itself. GoogleTest would then report the helper's line for every mismatch, and the reader would have to work out which call was meant. A predicate that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the line of the call, and the result carries the description. It also reads like the existing isModelNoVision check, which takes the exception from failureOf in the same way.

isInvalidResponse takes the exception and not the task. The loop needs this, because the result of createConversation is kept in e and its method is compared with "POST" as well. With a helper that consumed the task, that comparison would need either a second call or a returned exception. I leave the method check on createConversation alone and do not extend it to the other operations, since this work is about duplication and not about new claims on them.

Take the reply whose id is two spaces. When createMemory rejects it as it should, the present comparison and the new predicate both succeed. Suppose instead that the call ended with a 500 refusal. Today the message shows two unequal enum values, probably as raw bytes because the enum has no printer of its own, and no reply. With the predicate, the message holds the exception's toString(), which includes the status, method and path, followed by the JSON text of the reply. That text form is documented never to hold a token, so it is safe to print.

Now take the transcription of "RIFF" as "q.m4a". The recorded body is a form whose file has the field "audio", and the check passes before and after. If the body were JSON text instead, the present line would throw from std::get, while uploadOf gives nullptr and ASSERT_TRUE(form) stops the test there. I also assert that files.size() is 1 before reading the first element. AssistantApi's private upload functions take a single file, so this expectation follows from their signatures and brings the check in line with the attachment test.

Nothing outside the tests has to change, and the existing expectations keep their values: empty fields, one file, the field name "audio", the method "POST" and the invalidResponse kind. A case where a call unexpectedly succeeds is still caught twice, because failureOf records a failure and returns a default exception whose kind is offline, which the predicate refuses. The helpers need no tests of their own, as the creating and uploading cases already exercise them with real calls.

@@ -73,6 +73,18 @@
         // and therefore also reads as "-".
         const QString *text = std::get_if<QString>(&last().body);
         return text ? *text : QStringLiteral("-");
+    }
+    // The multipart form of a request, or nullptr when its body is anything else, so a test can stop
+    // at its own check before it reads the parts. Good only as long as the recorded request.
+    static const NembrixUpload *uploadOf(const NembrixRequest &request) {
+        const auto *form = std::get_if<std::shared_ptr<const NembrixUpload>>(&request.body);
+        return form ? form->get() : nullptr;
+    }
+    // Whether a call failed because its reply could not be used. Any other failure is described in
+    // the result, so the message names it at the line of the check.
+    static ::testing::AssertionResult isInvalidResponse(const NembrixApiException &e) {
+        if (e.failure == NembrixApiFailure::invalidResponse) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.toString().toStdString();
     }
 };
 
@@ -224,11 +236,11 @@
                                     QByteArray(R"({"data":{"id":"  "}})"), QByteArray(R"({"data":null})")}) {
         answer(reply);
         const NembrixApiException e = failureOf(api.createConversation());
-        EXPECT_EQ(e.failure, NembrixApiFailure::invalidResponse) << reply.constData();
+        EXPECT_TRUE(isInvalidResponse(e)) << reply.constData();
         EXPECT_EQ(e.method, "POST");
-        EXPECT_EQ(failureOf(api.forkConversation("c", "m")).failure, NembrixApiFailure::invalidResponse);
-        EXPECT_EQ(failureOf(api.createProject("n")).failure, NembrixApiFailure::invalidResponse);
-        EXPECT_EQ(failureOf(api.createMemory("t")).failure, NembrixApiFailure::invalidResponse);
+        EXPECT_TRUE(isInvalidResponse(failureOf(api.forkConversation("c", "m")))) << reply.constData();
+        EXPECT_TRUE(isInvalidResponse(failureOf(api.createProject("n")))) << reply.constData();
+        EXPECT_TRUE(isInvalidResponse(failureOf(api.createMemory("t")))) << reply.constData();
     }
     // Other records of the wrong shape read as defaults.
     answer(R"({"data":"odd"})");
@@ -256,11 +268,11 @@
     // not an emptied body.
     for (const NembrixRequest &r : transport.requests) {
         EXPECT_EQ(r.toString(), "POST https://ai.example/api/assistant/conversations/c%2F1/attachments");
-        const auto *form = std::get_if<std::shared_ptr<const NembrixUpload>>(&r.body);
-        ASSERT_TRUE(form && *form);
-        EXPECT_TRUE((*form)->fields.isEmpty());
-        ASSERT_EQ((*form)->files.size(), 1);
-        const NembrixUploadFile &file = (*form)->files[0];
+        const NembrixUpload *form = uploadOf(r);
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->fields.isEmpty());
+        ASSERT_EQ(form->files.size(), 1);
+        const NembrixUploadFile &file = form->files[0];
         EXPECT_EQ(file.field, "file");
         EXPECT_EQ(file.fileName, "shot.png");
         EXPECT_EQ(file.contentType, "application/octet-stream");
@@ -284,13 +296,16 @@
     EXPECT_EQ(testutil::run(api.transcribe("RIFF", "q.m4a")).text, "hello");
     EXPECT_EQ(line(), "POST /api/assistant/transcriptions");
     // Transcriptions name their part "audio", while attachments use "file".
-    EXPECT_EQ(std::get<std::shared_ptr<const NembrixUpload>>(last().body)->files[0].field, "audio");
+    const NembrixUpload *form = uploadOf(last());
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->files.size(), 1);
+    EXPECT_EQ(form->files[0].field, "audio");
 
     // Not JSON although it says so: defaults, and an upload without an identifier fails.
     answer("not json");
     EXPECT_EQ(testutil::run(api.transcribe("RIFF", "q.m4a")).text, QString());
-    EXPECT_EQ(failureOf(api.uploadAttachment("c1", "x", "a.png")).failure, NembrixApiFailure::invalidResponse);
-    EXPECT_EQ(failureOf(api.uploadProjectFile("p1", "x", "a.txt")).failure, NembrixApiFailure::invalidResponse);
+    EXPECT_TRUE(isInvalidResponse(failureOf(api.uploadAttachment("c1", "x", "a.png"))));
+    EXPECT_TRUE(isInvalidResponse(failureOf(api.uploadProjectFile("p1", "x", "a.txt"))));
 
     // A refusal keeps its error code on the way to the caller, which can then tell this case from
     // other failed uploads.
